The three language options in the parameters dialog are harder to follow than they should be. One long if/else paints the flags, and any number other than 0 or 1 silently gets the third flag. Selecting a language switches the exclusive behaviour of each radio button off and on again, and reading the choice back takes another loop with a cast. Please make this code state directly which flag belongs to which option and that the options exclude each other. The pictures, the object names, the option numbers and the results of SelectLanguage and SelectedLanguage must stay as they are.

The language options of this dialog are three radio buttons without words, held in OptIdioma and identified by their position. Three pieces of code work with that position: LanguageFlag picks a picture for it, SelectLanguage checks the button at it, and SelectedLanguage searches for it. Each of them expresses the relation between number and button in its own roundabout way, and that is what I want to straighten out.

LanguageFlag takes an int and runs through an if/else chain. Option 0 paints a red field with a yellow band, option 1 paints three vertical stripes, and the final else paints the crosses for anything else. The creation of the pixmap, the choice of the flag and three unrelated drawings share one function body. The final else also hides a mistake: a fourth option would get the third flag without any complaint.

SelectLanguage has a different problem. A radio button that is the checked one among its auto-exclusive siblings refuses setChecked(false), so the loop turns autoExclusive off, sets the state and turns autoExclusive on again, for each button in turn. The code works, but it disables the very rule that makes these buttons a choice, and it does so even in the ordinary case where one option simply replaces another.

An example shows the detour. Suppose button 2 is checked and SelectLanguage(0) is called. The first pass checks button 0 with its exclusive behaviour off, so buttons 0 and 2 are both checked for a moment. Button 1 is already unchecked and stays so, and the last pass unchecks button 2. The result is right, but it is only reached because the loop visits every button.

Qt has a class for this situation, QButtonGroup. It makes its buttons exclusive, assigns each an integer id, finds a button by id and reports the id of the checked one. If each option joins a group under its own number, the numbering is stated once, where the buttons are created, and the two methods can ask the group instead of scanning the array. QtWidgets is already in use here, so the only new include is QButtonGroup.

The group needs an owner and a way to be reached later. I give it the language group box as its parent, so it is deleted with the other children. The header cannot change along with this file, so I do not add a member for it. That costs little, because QAbstractButton::group() returns the group of any button, and OptIdioma.front()->group() is enough in both methods. Searching with findChild would also work, but it would bring in a name or a type search for something the button already knows.

With the group in place, SelectLanguage(0) from the same starting state finds the button with id 0 and checks it, and the exclusive group unchecks button 2 as part of that same call. The final state is the same as today: button 0 checked, buttons 1 and 2 unchecked. Calling it for an option that is already checked changes no state, which also matches the present loop.

Clearing the choice still needs care. An exclusive group does not let its checked button be unchecked directly, so for a number that names no button I switch the group to non-exclusive, uncheck the checked button if there is one, and switch it back. This is the same kind of step the loop takes now, but it happens once, on the group, and only when clearing is what the caller wants. With button 1 checked, SelectLanguage(kNoLanguageOption) leaves all three unchecked, before and after. A value such as 3 does the same, because the group has no button with that id.

SelectedLanguage becomes a question to checkedId(). Qt returns -1 from it when no button is checked, and kNoLanguageOption is declared as -1 in the settings header. The present loop returns the constant by name, so it would survive a change of that value, whereas a bare checkedId() would not. I therefore put a static_assert beside the call, so that a different value stops the build instead of producing a wrong answer. With button 2 checked the method returns 2, and with none checked it returns -1, as now.

For the flags, I give each drawing its own function and list the three functions in an array in option order. The constructor then passes the entry for the option it is building, and LanguageFlag keeps only the common part: the pixmap, the call to the drawing and the grey border. A switch in place of the if/else would be a smaller step, but it would leave the long body in one piece and would still need an answer for other numbers. The order Spanish, French, English is the one the settings header gives for the languages on offer.

The pictures must not change, and one detail matters there. Only the third flag turns on antialiasing, and the hint remains set while the border is drawn, because both use the same painter. I keep one painter for both steps and set no save and restore around the drawing, so the border of the third flag is drawn under the same hint as today. The colours, coordinates and painting order move over unchanged, including the order of the diagonals and crosses, on which the look of that flag depends.

The size 36 by 24 appears today in the pixmap, in the rectangle and in the icon size of each button. These have to agree, so I take them from one constant rectangle. The coordinates inside the drawings stay as plain numbers, since they describe positions within that picture and a computed form would be harder to read. In the constructor the loop now runs over OptIdioma.size() rather than a literal 3, with a single conversion to int for the object name and the id.

Callers should notice no difference. OptIdioma remains a public array of the same three buttons with the same object names, so code that clicks or checks one directly gets the same exclusive behaviour, now provided by the group. The group is an additional child object of the group box, without an object name, so a search by control name does not find it. The relative order of the toggled signals can differ when moving to a lower option, since the old button is now unchecked before the new one reports its change. Probably nothing connects to those signals, but a quick check is worthwhile.

The tests already compare SelectedLanguage() with an expected option and clear the choice with kNoLanguageOption, which covers the main route. Beyond that, a test should select 2 and then 0 and look at all three buttons, then clear and expect kNoLanguageOption, and then select an option again. The last step matters most, because it shows that the group is exclusive again after clearing. Checking a second button directly through OptIdioma and expecting the first to be unchecked would pin the same rule from the user's side.

@@ -8,6 +8,7 @@
  */
 #include "workstation/shell/widgets/frm_parametros.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,42 +30,56 @@
 namespace tavo::shell {
 namespace {
 
+// The area of a flag picture; its size is also the icon size of the options.
+constexpr QRect kFlagArea(0, 0, 36, 24);
+
+// Paints one flag over the whole of kFlagArea.
+using FlagPainter = void (*)(QPainter& painter);
+
+void PaintSpanishFlag(QPainter& painter) {
+    painter.fillRect(kFlagArea, QColor(198, 11, 30));
+    // The band covers rows 6 to 17 of 24, which leaves 6 red rows above it and 6 below.
+    painter.fillRect(0, 6, 36, 12, QColor(255, 196, 0));
+}
+
+void PaintFrenchFlag(QPainter& painter) {
+    painter.fillRect(0, 0, 12, 24, QColor(0, 35, 149));
+    painter.fillRect(12, 0, 12, 24, Qt::white);
+    painter.fillRect(24, 0, 12, 24, QColor(237, 41, 57));
+}
+
+void PaintBritishFlag(QPainter& painter) {
+    // The hint stays on for the border that LanguageFlag draws afterwards.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(kFlagArea, QColor(1, 33, 105));
+    // The order of painting matters: broad white diagonals, thin red ones on them, then the
+    // white cross and the red cross on top. In another order the wide strokes would cover the
+    // narrow ones.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawLine(0, 0, 36, 24);
+    painter.drawLine(36, 0, 0, 24);
+    painter.setPen(QPen(QColor(200, 16, 46), 2));
+    painter.drawLine(0, 0, 36, 24);
+    painter.drawLine(36, 0, 0, 24);
+    painter.fillRect(14, 0, 8, 24, Qt::white);
+    painter.fillRect(0, 8, 36, 8, Qt::white);
+    painter.fillRect(16, 0, 4, 24, QColor(200, 16, 46));
+    painter.fillRect(0, 10, 36, 4, QColor(200, 16, 46));
+}
+
+// In option order: Spanish, French, English.
+constexpr std::array<FlagPainter, 3> kLanguageFlags{PaintSpanishFlag, PaintFrenchFlag, PaintBritishFlag};
+
 // The options carry pictures, no words: the flags of the three languages.
-QIcon LanguageFlag(int option) {
-    // Each branch paints over the whole picture, since a new QPixmap starts with undefined
-    // content. Every option other than 0 and 1 gets the third flag.
-    QPixmap picture(36, 24);
+QIcon LanguageFlag(FlagPainter paintFlag) {
+    // A new QPixmap starts with undefined content; the flag covers all of it.
+    QPixmap picture(kFlagArea.size());
     QPainter painter(&picture);
-    const QRect all(0, 0, 36, 24);
-    if (option == 0) {
-        painter.fillRect(all, QColor(198, 11, 30));
-        // The band covers rows 6 to 17 of 24, which leaves 6 red rows above it and 6 below.
-        painter.fillRect(0, 6, 36, 12, QColor(255, 196, 0));
-    } else if (option == 1) {
-        painter.fillRect(0, 0, 12, 24, QColor(0, 35, 149));
-        painter.fillRect(12, 0, 12, 24, Qt::white);
-        painter.fillRect(24, 0, 12, 24, QColor(237, 41, 57));
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(all, QColor(1, 33, 105));
-        // The order of painting matters: broad white diagonals, thin red ones on them, then the
-        // white cross and the red cross on top. In another order the wide strokes would cover the
-        // narrow ones.
-        painter.setPen(QPen(Qt::white, 5));
-        painter.drawLine(0, 0, 36, 24);
-        painter.drawLine(36, 0, 0, 24);
-        painter.setPen(QPen(QColor(200, 16, 46), 2));
-        painter.drawLine(0, 0, 36, 24);
-        painter.drawLine(36, 0, 0, 24);
-        painter.fillRect(14, 0, 8, 24, Qt::white);
-        painter.fillRect(0, 8, 36, 8, Qt::white);
-        painter.fillRect(16, 0, 4, 24, QColor(200, 16, 46));
-        painter.fillRect(0, 10, 36, 4, QColor(200, 16, 46));
-    }
+    paintFlag(painter);
     painter.setPen(Qt::gray);
     // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size, so
     // 35 by 23 keeps the border inside the 36 by 24 picture.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    painter.drawRect(kFlagArea.adjusted(0, 0, -1, -1));
     return QIcon(picture);
 }
 
@@ -96,12 +111,16 @@
     auto* language = new QGroupBox(platform::ToQt("Idioma"), this);
     language->setObjectName("FrameIdioma");
     auto* options = new QHBoxLayout(language);
-    for (int i = 0; i < 3; ++i) {
+    // The group makes the options exclude each other and knows each one by its number.
+    auto* languages = new QButtonGroup(language);
+    for (std::size_t i = 0; i < OptIdioma.size(); ++i) {
+        const int id = static_cast<int>(i);
         auto* option = new QRadioButton(language);
-        option->setObjectName(QString::fromStdString(core::ControlArrayName("OptIdioma", i)));
-        option->setIcon(LanguageFlag(i));
-        option->setIconSize(QSize(36, 24));
-        OptIdioma[static_cast<std::size_t>(i)] = option;
+        option->setObjectName(QString::fromStdString(core::ControlArrayName("OptIdioma", id)));
+        option->setIcon(LanguageFlag(kLanguageFlags[i]));
+        option->setIconSize(kFlagArea.size());
+        OptIdioma[i] = option;
+        languages->addButton(option, id);
         options->addWidget(option);
     }
     TIdioma = new QLineEdit(language);
@@ -145,22 +164,25 @@
     if (option == kNoLanguageOption) TIdioma->setText(platform::ToQt(ini.LanguageFile));
 }
 
-// Sets every button to match option: with 1, buttons 0 and 2 end unchecked and button 1 checked. A
-// value outside 0 to 2 leaves none checked.
+// Checks the button whose number is option, and the group unchecks the one checked before. A value
+// outside 0 to 2 names no button and leaves none checked.
 void FrmParametros::SelectLanguage(int option) {
-    for (std::size_t i = 0; i < OptIdioma.size(); ++i) {
-        // An option button unchecks only as part of its group's choice.
-        OptIdioma[i]->setAutoExclusive(false);
-        OptIdioma[i]->setChecked(static_cast<int>(i) == option);
-        OptIdioma[i]->setAutoExclusive(true);
-    }
+    QButtonGroup* languages = OptIdioma.front()->group();
+    if (QAbstractButton* wanted = languages->button(option)) {
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+    // while the choice is cleared.
+    languages->setExclusive(false);
+    if (QAbstractButton* checked = languages->checkedButton()) checked->setChecked(false);
+    languages->setExclusive(true);
 }
 
 int FrmParametros::SelectedLanguage() const {
-    for (std::size_t i = 0; i < OptIdioma.size(); ++i) {
-        if (OptIdioma[i]->isChecked()) return static_cast<int>(i);
-    }
-    return kNoLanguageOption;
+    // checkedId() answers -1 when no button is checked.
+    static_assert(kNoLanguageOption == -1);
+    return OptIdioma.front()->group()->checkedId();
 }
 
 // Reacts to the loss of focus without consuming it: the event goes on to QDialog's filter, so the
